CWorkThread offers a two-step stop for owners whose worker blocks in a wait of its own: request the stop, wake the worker, then stop the thread. The tests do not exercise it, because the test worker only sleeps a millisecond between passes and so always notices the flag by itself. We want coverage that a stop request clears the flag and returns without waiting while the thread is still held, and that a blocked worker ends once it is woken after the request. A regression here would hang an owner during shutdown.

The Worker fixture has one kind of loop. Proc checks `thread.IsRunning()`, increments `passes`, sleeps for 1 ms and checks again. A worker like that finds a cleared flag about a millisecond later whatever the owner does, so it can only show a stop that needs no help. `ignore_flag_ms` makes the worker slow to end, but this happens after the loop has already seen the flag.

The header of CWorkThread describes a second kind of owner. Its worker blocks in a wait of its own, so the owner calls `RequestStop`, then wakes the worker, then calls `StopThread`. The order matters: if the worker is woken before the flag is cleared, it can take another turn, block again and leave `StopThread` waiting for a thread that nobody wakes. `RequestStop` itself is a release store of false to `m_bRunning` and nothing more. That contract deserves a test, and the fixture needs a blocking worker to express it.

I give Worker an option, `wait_for_wake`, which is false by default. When it is set, Proc calls `WaitForWake` between passes instead of sleeping. The wait uses a mutex, a condition variable and a `woken` flag, and `Wake` sets that flag under the mutex before notifying. Because the flag is remembered, a wake that comes before the worker reaches its wait is not lost. `WaitForWake` clears it on the way out, so one wake releases one wait.

I could write a separate worker struct for the blocking case, but it would repeat the flag loop, the `ended` bookkeeping and the constructor's setup. A very long sleep in place of the wait is no better: it would have no way to be woken, and waking is the step under test. A single branch in Proc keeps the existing tests on the 1 ms sleep they use now.

The option forces a look at member order. Today `thread` is the first member, so it is destroyed last, after `passes` and `ended`, while a worker that is still running may be using them. With atomics whose destructors do nothing this is harmless in practice, but a mutex and a condition variable must not be destroyed under a thread that uses them. I therefore declare `thread` last. Its destructor then runs first and waits for the worker while every other member is still alive.

A blocked worker adds another hazard. If an ASSERT returns early from the test, the destructor of `thread` clears the flag and waits, but the worker sits in `WaitForWake` and the whole test program hangs instead of reporting a failure. So Worker gets a destructor that requests the stop and wakes the worker. It does this only when `wait_for_wake` is set. The test named DestroyingTheObjectClearsTheFlagAndOutlivesNoWorker is about CWorkThread clearing the flag in its own destructor, and an unconditional `RequestStop` in the fixture would hide a failure there.

The first new case pins down `RequestStop` alone. The worker has `ignore_flag_ms` at 300, so it is still busy well after the request. Right after the call I expect that less than 200 ms have passed, that `IsRunning` is false, that `HasThread` is true and that `ended` is still false. Then `StopThread` must wait even though the flag is already clear, so afterwards `ended` is true and `HasThread` is false. An implementation of `StopThread` that returned early on a cleared flag would fail on those last two checks.

The second case follows the documented sequence with a blocking worker. Its first wake comes without a stop request, and the worker must go on: it makes its second pass and blocks again. Then the test requests the stop, sleeps 20 ms and expects `ended` to be false, because a blocked worker has not looked at the flag. After the second wake `StopThread` must find the worker finished or finishing, and `passes` must still be 2.

Under the present Proc that sequence cannot be written at all. With a 1 ms sleep, a request followed by 20 ms of waiting normally leaves the worker already ended with no wake involved, and `passes` holds whatever number of turns fitted in. With `wait_for_wake` set, the count is exact. Pass 1 happens at the start, the first wake allows pass 2, and the second wake finds `IsRunning` false, so the loop exits with `passes` at 2. This holds even if the request arrives between the increment and the wait, because the worker still blocks until the second wake.

Reaching the second pass needs a bounded poll rather than a fixed sleep, since a loaded machine may start the thread late. `ReachesPasses` checks every millisecond and gives up after 2000 ms, which the test turns into an ASSERT. The 300 ms margin in the first case does rest on timing, in the same way as the neighbouring test that keeps its worker busy past a 100 ms wait time, and I accept it for the same reason.

The only new includes are `<condition_variable>` and `<mutex>`. I rely on `StopThread` closing the handle after an earlier `RequestStop`, which the header's advice to owners implies. Since the change is confined to the tests, owners of CWorkThread notice nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -10,17 +12,25 @@
 namespace {
 
 struct Worker {
-    CWorkThread thread;
     std::atomic<int> passes{0};
     std::atomic<bool> ended{false};
     int ignore_flag_ms = 0;                  // >0: keep running this long after the stop request
     std::atomic<bool>* ended_out = nullptr;  // outlives the worker object
+    bool wait_for_wake = false;              // block after each pass until Wake is called
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool woken = false;  // guarded by mutex
+    CWorkThread thread;  // last, so destroyed first: the worker ends before the members it uses
 
     static unsigned Proc(void* arg) {
         auto* self = static_cast<Worker*>(arg);
         while (self->thread.IsRunning()) {
             ++self->passes;
-            zolp::sleep_ms(1);
+            if (self->wait_for_wake) {
+                self->WaitForWake();
+            } else {
+                zolp::sleep_ms(1);
+            }
         }
         if (self->ignore_flag_ms > 0) zolp::sleep_ms(self->ignore_flag_ms);
         self->ended = true;
@@ -30,6 +40,31 @@
     Worker() {
         thread.SetRunAtOnce(true);
         thread.SetProc(&Worker::Proc, this);
+    }
+    // Only a blocking worker needs help to end; for the others CWorkThread clears the flag.
+    ~Worker() {
+        if (!wait_for_wake) return;
+        thread.RequestStop();
+        Wake();
+    }
+    void Wake() {
+        std::lock_guard<std::mutex> lock(mutex);
+        woken = true;
+        wake.notify_one();
+    }
+    void WaitForWake() {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return woken; });
+        woken = false;
+    }
+    // False when the worker has not made `count` passes within 2 s.
+    bool ReachesPasses(int count) const {
+        double t0 = zolp::monotonic_ms();
+        while (passes.load() < count) {
+            if (zolp::monotonic_ms() - t0 > 2000.0) return false;
+            zolp::sleep_ms(1);
+        }
+        return true;
     }
 };
 
@@ -53,6 +88,21 @@
     w.thread.SetWaitTime(1000);
     w.thread.StopThread();
     EXPECT_TRUE(w.ended.load());
+}
+
+TEST(WorkThread, RequestStopClearsTheFlagWithoutWaiting) {
+    Worker w;
+    w.ignore_flag_ms = 300;
+    ASSERT_TRUE(w.thread.StartThread());
+    double t0 = zolp::monotonic_ms();
+    w.thread.RequestStop();
+    EXPECT_LT(zolp::monotonic_ms() - t0, 200.0);
+    EXPECT_FALSE(w.thread.IsRunning());
+    EXPECT_TRUE(w.thread.HasThread());
+    EXPECT_FALSE(w.ended.load());
+    w.thread.StopThread();  // the flag is clear already, the worker is still waited for
+    EXPECT_TRUE(w.ended.load());
+    EXPECT_FALSE(w.thread.HasThread());
 }
 
 TEST(WorkThread, StopReturnsAsSoonAsAPromptWorkerEnds) {
@@ -88,6 +138,22 @@
     EXPECT_TRUE(capture.contains("still running after 100 ms"));
 }
 
+TEST(WorkThread, BlockedWorkerSeesTheStopRequestWhenWoken) {
+    Worker w;
+    w.wait_for_wake = true;
+    ASSERT_TRUE(w.thread.StartThread());
+    w.Wake();  // no stop request yet: one more pass, then blocked again
+    ASSERT_TRUE(w.ReachesPasses(2));
+    w.thread.RequestStop();
+    zolp::sleep_ms(20);
+    EXPECT_FALSE(w.ended.load());  // still blocked, so the flag goes unseen
+    w.Wake();
+    w.thread.SetWaitTime(1000);
+    w.thread.StopThread();
+    EXPECT_TRUE(w.ended.load());
+    EXPECT_EQ(w.passes.load(), 2);  // woken with the flag clear: no further pass
+}
+
 TEST(WorkThread, DestroyingTheObjectClearsTheFlagAndOutlivesNoWorker) {
     std::atomic<bool> ended{false};
     auto w = std::make_unique<Worker>();
